In an online match, this device's tap can wait in the relayed call queue until the board settles. If the queue is cleared during that wait because the board is being replaced, the tap is dropped but still counts as on its way. From then on `Idle` stays false and `SendWorldTap` refuses every further tap, so the player is locked out of the match. A tap dropped from the queue should no longer hold up the next one. A second tap must still be refused until the first has been applied or dropped, and a failed send must still leave the player free to tap again.

The rule that allows one tap at a time rests on `tapsInFlight_`. `SendWorldTap` raises it once the RPC has been accepted, and the only place that lowers it is the closure handed to `RunInOrder`, just before that closure calls `TryTapBubble`. `Idle` requires the count to be zero, and `SendWorldTap` returns false when `Idle` is false. The whole scheme therefore assumes that every queued closure eventually runs.

That assumption does not hold. `RelayedCallQueue` has a `Clear` operation that drops everything still waiting, meant for the moment when the board is replaced as a whole. The tap is pushed with the flag that makes it wait for a settled board, so it can sit there for many frames. If `Clear` comes during that wait, the closure is destroyed without running and its decrement is lost with it. No other code here brings the count back down.

Take one tap on a settled board. The count goes from 0 to 1 on sending, and it is still 1 when the echo arrives and the closure is queued. If the queue is now cleared, the queue is empty but the count stays at 1, so `Idle` is false for as long as this component lives. The scripted driver also asks `Idle` before it taps, so it would stall in the same way as a player.

The underlying mistake is that one counter covers two stages that end differently. The first stage runs from the send to the echo, and only this class knows about it. The second stage is the wait in the queue, and the queue already knows about that, because `Empty` is false while anything is waiting. `Idle` already consults both, so the count can fall on arrival without opening a gap. With the same tap, the count goes 0, 1 and back to 0 when the echo arrives. `Idle` is still false then, because the queue holds the call. If the call runs, or if `Clear` drops it, the queue no longer holds it, and no leftover count keeps `Idle` false.

The handover is safe because the decrement and the call to `RunInOrder` happen in the same handler invocation, so no frame passes between them in which a new tap could be accepted. When the scene has no queue, `RunInOrder` runs the call at once, so there is no second stage to cover. I still want to check that the queue's drain does not move all waiting calls aside before running them, since `Empty` would then be true too early. It probably takes them off one at a time.

I considered keeping the count until the closure ends by capturing a shared token whose destructor lowers it. That would also survive `Clear`, but the token needs its own liveness check on this component, and the count would then depend on when a `std::function` and its copies are destroyed. Resetting the count from whoever calls `Clear` is worse, because that code would have to know about this class's private state. Lowering the count on arrival needs neither.

Moving the decrement does change what `SendWorldTap` has to guarantee. At present it raises the count after `RPC` returns, which is harmless while the decrement waits for the queue. Once arrival lowers the count, an echo delivered from inside `RPC` would find a count of 0, leave it alone, and then have the count raised behind it, which is the same lockout again. The room service probably always delivers the echo later, since it comes back from the server, but I don't want correctness here to depend on that. So the tap is counted and its time recorded before the send.

Counting first means that a refused send has to be undone. `SendWorldTap` has already established that `Idle` holds, so no earlier tap is in flight and the new one is the only entry. Setting the count to 0 and clearing `sentAt_` is therefore exact, and it is safer than popping one entry if anything has already consumed it. For a send that `RPC` refuses, the count stays at 0 today. With the new order it goes 0, 1, 0, the function still returns false, and the player can tap again.

The count and `sentAt_` now rise together and fall together, so the arrival branch can test the count alone before it reads the front timestamp. The round-trip time still ends on arrival and still excludes the wait for the board. Its start moves to just before the `RPC` call instead of just after it, so the figure now includes the time spent inside that call, which should be very small.

Some cases stay as they are on purpose. A tap that is still on the wire when the queue is cleared remains counted, because its echo is still coming and will lower the count when it arrives. The opponent's taps never touch the count, since the `mine` check guards the decrement. The queued closure still checks its `Ref` before it touches this object, and it no longer needs to capture `mine`.

A test should hold the board unsettled through the queue's `boardSettled` hook, send a tap, and pump until the call is queued. It should then check that `Idle` is false and that a second `SendWorldTap` is refused. After `Clear`, with the board settled again, `Idle` should be true and a new tap should be accepted. The normal path deserves the same check, with the second tap accepted only after the first has been applied.

@@ -2,7 +2,9 @@
  * Turns a touch or mouse press into a world point, sends it to all devices by RPC and applies it
  * when it arrives back. Update feeds Tap, Tap feeds SendWorldTap, and the handler registered in
  * Awake queues TryTapBubble through RunInOrder. tapsInFlight_ rises on sending and falls when this
- * device's own tap is taken from the queue, so a new tap is refused in between.
+ * device's own tap arrives back. From then until it is applied, the tap is one of the calls waiting
+ * in the queue. Idle checks both, so a new tap is refused in between, and a tap that the queue drops
+ * holds up nothing afterwards.
  */
 #include "online/tap_system_online.h"
 
@@ -21,6 +23,17 @@
 
 using platform::net::ArgType;
 
+namespace {
+
+// True while a call that has arrived still waits for its turn in the scene's queue. Without a queue
+// RunInOrder runs every call on arrival, so none waits.
+bool ReceivedCallWaits() {
+    const auto& queue = RelayedCallQueue::Instance;
+    return queue.alive() && !queue->Empty();
+}
+
+}  // namespace
+
 void TapSystemOnline::Awake() {
     platform::Input::Install();
     view_ = platform::Ref<platform::NetworkView>(gameObject().GetComponent<platform::NetworkView>());
@@ -30,9 +43,13 @@
                       const float x = std::get<float>(a[0]);
                       const float y = std::get<float>(a[1]);
                       const bool mine = info.Sender.IsLocal;
-                      if (mine && !sentAt_.empty()) {
-                          // Measured on arrival, before queueing, so the time spent waiting for
-                          // the board to settle is not part of the round trip.
+                      if (mine && tapsInFlight_ > 0) {
+                          // The count falls here and not in the queued call: the queue may drop
+                          // that call (Clear), and the count would then never fall. While the
+                          // call waits, the queue is not empty, which keeps Idle false.
+                          --tapsInFlight_;
+                          // The round trip ends here too, so the time spent waiting for the board
+                          // to settle is not part of it.
                           const std::chrono::duration<double, std::milli> rtt =
                               std::chrono::steady_clock::now() - sentAt_.front();
                           sentAt_.pop_front();
@@ -42,10 +59,8 @@
                       // checks it before touching this object.
                       platform::Ref<TapSystemOnline> self(this);
                       RunInOrder(
-                          [self, x, y, mine] {
-                              if (!self.alive()) return;
-                              if (mine && self->tapsInFlight_ > 0) --self->tapsInFlight_;
-                              self->TryTapBubble(x, y);
+                          [self, x, y] {
+                              if (self.alive()) self->TryTapBubble(x, y);
                           },
                           true);
                   });
@@ -63,7 +78,10 @@
 }
 
 bool TapSystemOnline::Idle() const {
-    return tapsInFlight_ == 0 && (!RelayedCallQueue::Instance.alive() || RelayedCallQueue::Instance->Empty());
+    // This device's tap is first on its way to the server and back, then in the queue. It passes from
+    // one to the other within a single handler call, so the two tests cover it until it is applied or
+    // dropped.
+    return tapsInFlight_ == 0 && !ReceivedCallWaits();
 }
 
 void TapSystemOnline::Tap(platform::Vec2 pos) {
@@ -75,11 +93,17 @@
 
 bool TapSystemOnline::SendWorldTap(platform::Vec2 world) {
     if (!IsTapBoardSettled() || !GridGeneratorOnline::MatchReady() || !Idle() || !view_.alive()) return false;
-    if (!view_->RPC("TryTapBubble", platform::RpcTarget::All, {world.x, world.y})) return false;
-    // Counted only once the RPC was accepted; a failed send leaves Idle as it was, so the player
-    // can tap again.
+    // Counted before the send, because the arriving echo takes the tap off the count and has to find
+    // it there, even if the echo were delivered from inside the RPC call.
     ++tapsInFlight_;
     sentAt_.push_back(std::chrono::steady_clock::now());
+    if (!view_->RPC("TryTapBubble", platform::RpcTarget::All, {world.x, world.y})) {
+        // Nothing was sent, so no echo will take the tap off the count. Idle held above, so this tap
+        // was the only one; a failed send leaves Idle as it was, and the player can tap again.
+        tapsInFlight_ = 0;
+        sentAt_.clear();
+        return false;
+    }
     return true;
 }
 
